What a message box knows about its buttons is scattered. A button's Italian caption and the answer it gives sit in two separate switches, and what Escape does is guessed afterwards by searching the button set for Cancel, Abort or No. Adding or changing a button or a set therefore means keeping several functions in step, and a missed one yields an empty caption or a "none" answer without any warning. Describe each button once, and state each set's Escape behaviour together with its buttons. Captions, button sets, default buttons, Escape behaviour and answers must stay exactly as they are.

The knowledge about buttons is split by question rather than by button. `buttonSet` says which buttons a style offers, `caption` says what each one is called, and `answerFor` says which `host::Answer` it stands for. Two more functions, `escapeOf` and `needsAnAnswer`, then look at the finished set and work out what Escape should do. To learn everything about Retry, or about the Yes/No set, I have to read several functions and combine them in my head.

The first weak point is the pair of switches. `caption` and `answerFor` list the same seven buttons, and each ends in a `default` that returns something harmless-looking: an empty `QString` in one, `host::kNone` in the other. If somebody extends a set with a new button and updates only one switch, the code still compiles. The box then shows a button with no text, or a click on it reports that nothing was answered.

The second weak point is the inference of Escape. `escapeOf` prefers Cancel, then Abort, then the first button, and `needsAnAnswer` treats any set that has No but lacks Cancel as one that must be answered. These rules are correct for the sets that exist, but they are rules about a handful of known cases written as if they were general. The comment in `needsAnAnswer` even says that only Yes/No matches. A new set would get whatever the search happens to find, for example its first button, without anyone having decided that.

So I want two descriptions. A `ButtonSpec` holds a button, its answer and its caption, and a table named `kButtons` has one row per button. A `ButtonSet` holds the ordered buttons and the button that Escape stands for. `buttonSet` keeps its switch over the style, but each case now states both facts side by side, and the two inference functions have no job left.

For the Escape part I use `std::optional<Standard>`. A value names the escape button, and no value means that the box must be answered by a button. `QMessageBox::NoButton` could serve as a marker instead, but it would be an ordinary `Standard` that could be passed to `setEscapeButton` by mistake. With the optional, `makeMessageBox` has to ask whether there is a value before using it, and that question is exactly the choice between setting an escape button and installing the `AnswerRequired` filter.

I considered keeping `caption` and `answerFor` as switches and only moving Escape into the set. That would fix the inference but leave the two parallel lists, which are the easier ones to get out of step. I also considered storing captions and answers inside each set, but Cancel occurs in three sets and Retry in two, so the same caption would be written several times. One row per button avoids both problems.

The lookup is a small function, `specOf`, which walks the table and returns a reference to the matching row. For a button that has no row it returns a fixed entry with `host::kNone` and an empty caption. This keeps the present result for an unlisted button, which matters because `answerOf` asks about whatever `standardButton` returns for the clicked button. Walking seven rows for each button of a dialog costs nothing worth measuring, so a map would only add machinery.

The captions need a form that fits a `constexpr` table. `QStringLiteral` builds a `QString`, which is not a good member for a constant row, so the table stores UTF-16 literals as `const char16_t*` and `makeMessageBox` converts them with `QString::fromUtf16`. The accented letter in "&Sì" is the reason I choose UTF-16 here: a plain narrow literal would depend on the compiler's execution character set. The ampersands stay in place, so Interrompi, Riprova, Ignora, Sì and No keep their accelerators, while OK and Annulla still have none.

Take a request with style 260, which is `kYesNo` plus `kDefaultButton2`. Today the set is Yes and No, `preferred` is 1, so No becomes the default button. `needsAnAnswer` finds No without Cancel, returns true, and the filter is installed. Afterwards the set for `kYesNo` carries `std::nullopt`, the index arithmetic gives the same No, and the missing escape value leads to the same filter. A click on No answers `kNo`, which is 7, in both cases.

The error style 4370 described in the display interface is a good second example, since it is abort/retry/ignore with the critical icon, the second button and system modality. Today `escapeOf` looks for Cancel, does not find it, then finds Abort and returns that. Afterwards the case for `kAbortRetryIgnore` names Abort directly. The default is Retry at index 1 either way, and Escape still aborts. A style with no known button set gets OK alone, and Escape gives OK, as it does through `buttons.front()` now.

The default button logic stays in `makeMessageBox`. It depends on the request's flags, not on the set alone, and the clamp with `std::min` still relies on a set that is never empty. For `kDefaultButton3` with Yes and No, `preferred` is 2, the clamp gives index 1, and No is chosen before and after. The comment above `buttonSet` currently says that `escapeOf` also relies on non-empty sets, so it has to be reworded once that function is gone.

There is one new obligation: the escape button of a set should be one of that set's own buttons. The old search guaranteed this because it only returned buttons it had found. Now it is a statement that the author of a set makes, so I put it into the comment above `buttonSet`. With the list and the escape button in the same `return`, a mismatch is easy to spot in review, and the five sets that have an escape button all satisfy it.

Callers are unaffected. The Qt display builds the box with `makeMessageBox` and returns `answerOf(*box)`, and both keep their signatures and results. `answerOf` still checks for a box closed without a click before it does any lookup, and `answer` converts to `int` because `host::Answer` is an unscoped enumeration. The only new include is `<optional>`, while `<algorithm>` is still needed for `std::min`.

A test should pin the behaviour per style rather than the table itself. For each of the six button styles and one unknown value, it should check the buttons present, their captions, the default button under both default flags, and `escapeButton()`. For Yes/No it should send an Escape key press to the box and check that no button counts as clicked. Clicking each button once and comparing `answerOf` with the expected `host::Answer` covers the remaining column, and all of these checks should hold equally for the present code.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/text.h"
@@ -15,45 +16,55 @@
 namespace style = host::style;
 using Standard = QMessageBox::StandardButton;
 
-// Unknown button styles fall back to OK alone. Every set here is non-empty, which escapeOf and the
-// choice of default button rely on.
-std::vector<Standard> buttonSet(int requestStyle) {
+// The buttons a box offers, in the order the default button styles count them, and the one that
+// Escape stands for. That is the "no thanks" of the set: Cancel, else the only button; abort /
+// retry / ignore has no such answer and Escape aborts. Without an escape button the box stays
+// open until a button answers (see AnswerRequired).
+struct ButtonSet {
+  std::vector<Standard> buttons;
+  std::optional<Standard> escape;
+};
+
+// Unknown button styles fall back to OK alone. Every set here is non-empty, which the choice of
+// default button relies on, and an escape button is always one of the set's own.
+ButtonSet buttonSet(int requestStyle) {
   switch (style::buttons(requestStyle)) {
-    case style::kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case style::kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case style::kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case style::kYesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case style::kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok};
+    case style::kOkCancel: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case style::kAbortRetryIgnore:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case style::kYesNoCancel:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case style::kYesNo: return {{QMessageBox::Yes, QMessageBox::No}, std::nullopt};
+    case style::kRetryCancel: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
   }
 }
 
+// All there is to know about one button: the answer it gives and its caption.
+struct ButtonSpec {
+  Standard button;
+  host::Answer answer;
+  const char16_t* caption;
+};
+
 // The captions are Italian with & accelerators; OK and Annulla have no accelerator.
-QString caption(Standard button) {
-  switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("OK");
-    case QMessageBox::Cancel: return QStringLiteral("Annulla");
-    case QMessageBox::Abort: return QStringLiteral("&Interrompi");
-    case QMessageBox::Retry: return QStringLiteral("&Riprova");
-    case QMessageBox::Ignore: return QStringLiteral("I&gnora");
-    case QMessageBox::Yes: return QStringLiteral("&Sì");
-    case QMessageBox::No: return QStringLiteral("&No");
-    default: return {};
+constexpr ButtonSpec kButtons[] = {
+    {QMessageBox::Ok, host::kOk, u"OK"},
+    {QMessageBox::Cancel, host::kCancel, u"Annulla"},
+    {QMessageBox::Abort, host::kAbort, u"&Interrompi"},
+    {QMessageBox::Retry, host::kRetry, u"&Riprova"},
+    {QMessageBox::Ignore, host::kIgnore, u"I&gnora"},
+    {QMessageBox::Yes, host::kYes, u"&Sì"},
+    {QMessageBox::No, host::kNo, u"&No"},
+};
+
+// Buttons not listed answer host::kNone and have no caption.
+const ButtonSpec& specOf(Standard button) {
+  static constexpr ButtonSpec kUnlisted{QMessageBox::NoButton, host::kNone, u""};
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.button == button) return spec;
   }
-}
-
-// Buttons not listed map to host::kNone.
-int answerFor(Standard button) {
-  switch (button) {
-    case QMessageBox::Ok: return host::kOk;
-    case QMessageBox::Cancel: return host::kCancel;
-    case QMessageBox::Abort: return host::kAbort;
-    case QMessageBox::Retry: return host::kRetry;
-    case QMessageBox::Ignore: return host::kIgnore;
-    case QMessageBox::Yes: return host::kYes;
-    case QMessageBox::No: return host::kNo;
-    default: return host::kNone;
-  }
+  return kUnlisted;
 }
 
 QMessageBox::Icon iconFor(int requestStyle) {
@@ -64,19 +75,6 @@
     case style::kInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
-}
-
-// Escape answers what the box offers for "no thanks": Cancel, else the only button; abort /
-// retry / ignore has no such answer and Escape aborts.
-Standard escapeOf(const std::vector<Standard>& buttons) {
-  // Cancel is preferred over Abort. OK/Cancel gives Cancel, abort/retry/ignore gives Abort, and OK
-  // alone gives OK.
-  for (Standard wanted : {QMessageBox::Cancel, QMessageBox::Abort}) {
-    for (Standard button : buttons) {
-      if (button == wanted) return button;
-    }
-  }
-  return buttons.front();
 }
 
 // A question of Yes and No has no "no thanks": its No may throw work away (unsaved ticks on
@@ -101,12 +99,6 @@
   }
 };
 
-bool needsAnAnswer(const std::vector<Standard>& buttons) {
-  // Of the sets buttonSet builds, only Yes/No has No without Cancel.
-  return std::find(buttons.begin(), buttons.end(), QMessageBox::No) != buttons.end() &&
-         std::find(buttons.begin(), buttons.end(), QMessageBox::Cancel) == buttons.end();
-}
-
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const host::MessageRequest& request, QWidget* parent) {
@@ -119,8 +111,10 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(toDisplayLines(request.text));
   box->setIcon(iconFor(request.style));
-  const std::vector<Standard> buttons = buttonSet(request.style);
-  for (Standard button : buttons) box->addButton(button)->setText(caption(button));
+  const ButtonSet set = buttonSet(request.style);
+  for (Standard button : set.buttons) {
+    box->addButton(button)->setText(QString::fromUtf16(specOf(button).caption));
+  }
   // DefaultButton3 wins over DefaultButton2, and the index is clamped to the set. For example,
   // DefaultButton3 with Yes/No picks No at index 1, and with OK alone it picks OK.
   std::size_t preferred = 0;
@@ -129,12 +123,12 @@
   } else if (request.style & style::kDefaultButton2) {
     preferred = 1;
   }
-  box->setDefaultButton(buttons[std::min(preferred, buttons.size() - 1)]);
-  if (needsAnAnswer(buttons)) {
+  box->setDefaultButton(set.buttons[std::min(preferred, set.buttons.size() - 1)]);
+  if (set.escape) {
+    box->setEscapeButton(*set.escape);
+  } else {
     // The filter is parented to the box, so it is deleted along with it.
     box->installEventFilter(new AnswerRequired(box.get()));
-  } else {
-    box->setEscapeButton(escapeOf(buttons));
   }
   // A system-modal request blocks every window of the application.
   if (request.style & style::kSystemModal) box->setWindowModality(Qt::ApplicationModal);
@@ -145,7 +139,7 @@
   QAbstractButton* clicked = box.clickedButton();
   // A box closed without any button clicked answers kNone.
   if (clicked == nullptr) return host::kNone;
-  return answerFor(box.standardButton(clicked));
+  return specOf(box.standardButton(clicked)).answer;
 }
 
 }  // namespace platform::qt
